When an interrupted Start is finished after the host has restarted, a partition's old mount folder, such as one under /run/media, may no longer exist. Mounting the partition back then fails at this start and at later ones, until the user makes the folder by hand. Finishing should restore a missing mount folder itself and note it in the Start's log. It must not restore one inside another partition that still waits to be mounted back.

MountBack copies the recorded mount, puts in the drive, device and partition number as they are now, and goes straight to os_.mounts.Mount. Mount is documented as mount(2) at the recorded mount point, and mount(2) does not create its target. Desktop hosts often make these folders for the mount and keep them in a place that a restart empties. After the restart, the partition and its device are found, but the folder is not there. The user gets MountBackFailed, and since a failed step stays in the journal, the next start probably fails the same way.

Take a stick recorded at /run/media/ann/STICK, with /run/media empty after a restart. Today Mount is called with that path, fails because the path does not exist, and the failure is reported. With MakeMountFolder called first, DirectoryExists is false for \run\media\ann\STICK, ForceDirectories creates ann and STICK, and Mount has a target. The slashes have to be turned round because FileSystem takes backslash paths, while the mount point is recorded as the host names it. HostPath turns the path back for the log line.

I considered mounting first and creating the folder only after a failure. That would need a second Mount call and a guess at which error code means a missing folder. Checking the folder beforehand is simpler, and an existing folder costs one query and changes nothing. I also considered creating just the last folder with MakeDirectory, but its parent must exist, and here the per-user folder can be missing too. ForceDirectories creates every missing parent.

Nested mounts need care. Suppose /media/ann/A could not be mounted back and /media/ann/A/data comes next. Creating the second path would put the inner partition on a folder of the host's own file system, and mounting A later would hide it. So MakeMountFolder returns without creating anything when the mount point lies below one that journal() still holds. I rely on a finished partition being dropped from the journal before the next one is tried, which I still have to check in the loop that calls MountBack. The comparison appends "/" to the other mount point, so /media/ann/AB does not count as inside /media/ann/A, and a partition never matches its own entry.

If the folder cannot be created, nothing new is reported: Mount still runs, and its error reaches the user through MountBackFailed. If the folder is created and Mount then fails for another reason, an empty folder remains, which is harmless and serves the next attempt. A test should pin down that a missing folder with missing parents exists before Mount is called and that the log names it. It should also check that an existing folder leads to no MakeDirectory call, and that a folder below a partition that failed to mount is not created.

@@ -126,6 +126,7 @@
     mount.drive = drive;
     mount.device = found->device;
     mount.partition = found->number;
+    MakeMountFolder(mount);
     const DiskResult result = os_.mounts.Mount(mount);
     if (!result.ok()) {
       report_.Failed(Text(Msg::MountBackFailed, {device, point, os_.error_texts.Text(result.error)}));
@@ -133,6 +134,24 @@
     }
     report_.Done(Text(Msg::MountedBack, {device, point}));
     return true;
+  }
+
+  // The folder of a mount may have gone since (a desktop makes those of its sticks itself, often
+  // where a restart of the host empties them), and a mount needs it: it is made again with its
+  // missing parents. Not below a partition that is still to be mounted back: that one would
+  // later hide the folder and what is mounted on it. When it cannot be made, the mount's own
+  // error tells the user.
+  void MakeMountFolder(const MountedPartition& mount) {
+    // The file system takes the core's paths, with backslashes.
+    std::wstring folder = Shown(mount.mount_point);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (os_.files.DirectoryExists(folder)) return;
+    for (const JournalPartition& waiting : journal().partitions) {
+      if (mount.mount_point.starts_with(waiting.mount.mount_point + "/")) return;
+    }
+    if (ForceDirectories(os_.files, folder)) {
+      record_.Line(L"Made the missing mount folder " + HostPath(folder));
+    }
   }
 
   // The same removal as after a VM, with the settings of now.
